In the tick builder, finding out what one game frame changes means following ActiveFrame into StillFrame and then into LagFrame. Active, Still and Lag each repeat the same step-and-pass loop, and StartGame writes out its lag frames by hand with bare mode numbers 0, 140 and 12. Please make the rules for a lag, still and active frame readable in one place, share the loop, and have StartGame name its modes. Every tracking test rests on these sequences, so the counters, the timer, the clock and the number of passes must stay as they are.

The builder has three kinds of game frame, and the present code expresses them as a chain of calls. LagFrame steps `globalFrame` and adds `framePeriod` to `now`. StillFrame calls LagFrame and then steps `levelFrame` with a wrap at 16 bits. ActiveFrame calls StillFrame and then steps the timer. The result is right, but the rule for one kind is spread over up to three functions.

That spread matters because these functions are the model of the console that the tracking tests trust. When a test about lag frames or the level timer surprises someone, the first question is what exactly one frame changes. Today the answer for an active frame has to be assembled from three bodies, with the carry logic of the timer nested two levels deep in the middle of it.

The second awkward part is the set of functions that run frames with passes. Active, Still and Lag have the same loop, and the stepper they call is the sole difference between them. StartGame does not use even that: it spells out `LagFrame().Sample().LagFrame().Sample()` twice, although this is precisely what `Lag(2)` does.

StartGame also carries the modes as the numbers 0, 140 and 12. The program already has names for them in `emulator/game_values.h`: `kModeSegaLogo`, `kModePreLevel` and `kModeLevel`. With the names in place, the opening of a game reads as the logo, the pre-level mode and then the level, and the comment no longer has to repeat numbers that can drift away from the code.

I want the three kinds to be values rather than functions that call each other. A file-local `FrameKind` lists them in order, Lag, Still, Active, and `StepFrame` takes one of them and does all the work of a frame. The global counter and the clock move unconditionally, the level frame counter moves from Still upwards, and the timer moves for Active alone. Each of the three public steppers becomes one call that names its kind.

I considered keeping the nesting and only improving the comments. That would leave the rule in three places, and it would do nothing for the repeated loops. A kind that can be passed as an argument solves both, because `RunFrames` can then take the kind and the count, and Active, Still and Lag each become a single line as well.

Passing a pointer to a member function to the shared loop would also work. It keeps the call chain, though, and its syntax is harder to read than an enumerator, so I prefer the enumerator. A private member is not a good fit either, because it would have to be declared in the class, and nothing outside this file needs it. `game`, `now` and `framePeriod` are public members of `TickBuilder`, so free functions in an unnamed namespace can do the job with a reference to the builder.

The order of the enumerators now carries meaning, since `StepFrame` compares with `>=`. The comment on `FrameKind` therefore says that each kind moves on what the previous one does and one thing more. Someone who adds a kind that does not fit that order will have to replace the comparison, and the comment gives them the warning they need.

The timer carry deserves care. The present code tests for equality with 60 after the increment, not for 60 or more. I keep that comparison in `StepTimerField`, because tests do write to the timer directly, for example by incrementing `game.timerFrame` right after an ActiveFrame. If such a test leaves the sixtieths at 60, the next active frame gives 61 today, and it has to give 61 afterwards. Turning this into a normalising carry would be a change of behaviour, and nothing here calls for one.

A concrete case for the carry is a timer of 0 minutes, 59 seconds and 59 sixtieths. Under the present lines ActiveFrame raises the sixtieths to 60 and resets them to 0, raises the seconds to 60 and resets them to 0, and raises the minutes to 1. Under the new lines the first `StepTimerField` returns true, so the second one runs and returns true as well, and the minutes go to 1. With 58 sixtieths the first call returns false, the `&&` stops there, and the seconds are untouched, as they are now.

The level frame counter behaves the same way on both sides. From 0xFFFF a still frame gives 0, because the sum is masked with 0xFFFF, and a lag frame leaves it at 0xFFFF. The mask gets a name, and the comment about the 16-bit width moves next to it. The clock still advances for lag frames too, which the timeline tests probably depend on, since `now` is what tells the passes how much time went by.

For StartGame I count the frames on a fresh builder. Today there are two lag frames in mode 0, two in mode 140 and one active frame in mode 12, with one pass after each. That makes five global frames and five passes, `levelFrame` at 1 and the timer at one sixtieth. With the default `framePeriod` of 16689 the clock stands at 83445. `Lag(2)` in each of the first two modes followed by `Active()` gives the same five frames in the same order with the same passes, so the tracker meets an identical sequence.

Two smaller points follow from this. A count of zero or less still runs no frame and no pass, because the shared loop keeps the condition `i < n`. The comment at the top of the file says that ActiveFrame calls StillFrame, which calls LagFrame; this would become false, so it has to point to `StepFrame` instead. I also include `emulator/game_values.h` directly, so that the mode names do not depend on another header bringing them in.

No new test case is needed to pin this down, because the public functions keep their names, arguments and results, and the tracking tests exercise them throughout. If I wanted a direct check, it would compare `game` and `now` after one call of each stepper, starting from a timer of 0:59:59 and a level frame of 0xFFFF. That starting point covers the wrap, both carries and the difference between the three kinds at once.

@@ -1,12 +1,57 @@
 /*
  * Builds play sequences by editing `game` as the console would, then runs tracker passes over it.
- * The frame steppers nest: ActiveFrame calls StillFrame, which calls LagFrame, so each kind adds
- * to the one below. Sample() takes a frame against a copy of the last mirror, while Read() goes
+ * What a frame of each kind changes is in StepFrame(), and the frames run with a pass after each
+ * in RunFrames(). Sample() takes a frame against a copy of the last mirror, while Read() goes
  * through the timeline with `watch` and the clock `now`.
  */
 #include "support/tick_builder.h"
 
+#include "emulator/game_values.h"
 #include "tracking/classifier.h"
+
+namespace {
+
+// The kinds of game frame, in order: each moves on what the kind before it does, and one thing
+// more.
+enum class FrameKind {
+    Lag,     // the global frame counter and the clock
+    Still,   // the level frame counter too
+    Active,  // the game timer too
+};
+
+// The level frame counter is 16 bits wide in the console's RAM: 0xFFFF goes to 0.
+constexpr uint32_t kLevelFrameMask = 0xFFFF;
+// Sixtieths in a second, and seconds in a minute: where a field of the game timer carries.
+constexpr uint32_t kTimerCarry = 60;
+
+// Steps one field of the game timer. True when it went back to 0 and the next field is to step.
+bool StepTimerField(uint32_t& field) {
+    if (++field != kTimerCarry) return false;
+    field = 0;
+    return true;
+}
+
+// One game frame of the given kind, without a pass.
+TickBuilder& StepFrame(TickBuilder& play, FrameKind kind) {
+    RamMirror& game = play.game;
+    ++game.globalFrame;
+    // The clock moves on for every frame kind, lag frames included.
+    play.now += play.framePeriod;
+    if (kind >= FrameKind::Still) game.levelFrame = (game.levelFrame + 1) & kLevelFrameMask;
+    // The sixtieths carry into the seconds, and the seconds into the minutes.
+    if (kind >= FrameKind::Active && StepTimerField(game.timerFrame) && StepTimerField(game.timerSeconds)) {
+        ++game.timerMinutes;
+    }
+    return play;
+}
+
+// `n` game frames of the given kind, each followed by one pass.
+TickBuilder& RunFrames(TickBuilder& play, FrameKind kind, int n) {
+    for (int i = 0; i < n; ++i) StepFrame(play, kind).Sample();
+    return play;
+}
+
+}  // namespace
 
 TickBuilder::TickBuilder() {
     // A counter frequency of 1e6 matches `now`, which is kept in microseconds.
@@ -63,30 +108,15 @@
 }
 
 TickBuilder& TickBuilder::ActiveFrame() {
-    StillFrame();
-    // The game timer: sixtieths, seconds, minutes.
-    if (++game.timerFrame == 60) {
-        game.timerFrame = 0;
-        if (++game.timerSeconds == 60) {
-            game.timerSeconds = 0;
-            ++game.timerMinutes;
-        }
-    }
-    return *this;
+    return StepFrame(*this, FrameKind::Active);
 }
 
 TickBuilder& TickBuilder::StillFrame() {
-    LagFrame();
-    // Wraps at 16 bits: 0xFFFF goes to 0.
-    game.levelFrame = (game.levelFrame + 1) & 0xFFFF;
-    return *this;
+    return StepFrame(*this, FrameKind::Still);
 }
 
 TickBuilder& TickBuilder::LagFrame() {
-    ++game.globalFrame;
-    // The clock moves on for every frame kind, lag frames included.
-    now += framePeriod;
-    return *this;
+    return StepFrame(*this, FrameKind::Lag);
 }
 
 TickBuilder& TickBuilder::Sample(int times) {
@@ -105,25 +135,22 @@
 }
 
 TickBuilder& TickBuilder::Active(int n) {
-    for (int i = 0; i < n; ++i) ActiveFrame().Sample();
-    return *this;
+    return RunFrames(*this, FrameKind::Active, n);
 }
 
 TickBuilder& TickBuilder::Still(int n) {
-    for (int i = 0; i < n; ++i) StillFrame().Sample();
-    return *this;
+    return RunFrames(*this, FrameKind::Still, n);
 }
 
 TickBuilder& TickBuilder::Lag(int n) {
-    for (int i = 0; i < n; ++i) LagFrame().Sample();
-    return *this;
+    return RunFrames(*this, FrameKind::Lag, n);
 }
 
 TickBuilder& TickBuilder::StartGame(uint32_t zone, uint32_t act) {
     Lives(3).Timer(0, 0, 0).Pause(false);
-    // Two passes in mode 0 and two in mode 140, each after a lag frame, before the level's mode 12
-    // and one active frame.
-    Mode(0).LagFrame().Sample().LagFrame().Sample();
-    Mode(140).LagFrame().Sample().LagFrame().Sample();
-    return Mode(12).Level(zone, act).Active();
+    // Two passes at the logo and two in the pre-level mode, each after a lag frame, before the
+    // level's own mode and one active frame.
+    Mode(kModeSegaLogo).Lag(2);
+    Mode(kModePreLevel).Lag(2);
+    return Mode(kModeLevel).Level(zone, act).Active();
 }
